The clipping operations and the intersector operation in the hostile-geometry tests call several functions that write into the same output, but they check its size only now and then. An oversized result from an earlier call is replaced before anything looks at it, and some calls are followed by no check at all. In these operations, each result should be held to the size limit before the next call can overwrite it. A failure in the object-type loop should also show the object type.

These tests are meant to show that a damaged shape never makes an operation produce far more points than its input explains. The clip operations and the intersector operation do not deliver that, because their outputs are shared between calls. The `Clip` operation makes five clipping calls per object type, and its only `EXPECT_LE` on `clipper->results` comes after the fifth. The two `cutPolygon` calls, the two `cutLine` calls and the two view clips after the loop have no check behind them. `ClipToBox` has the same weakness on a smaller scale: its one check follows two `clipToBox` calls, and the cut list `ul` that `findCuts` fills is never measured.

In the intersector operation the loss is plain from the assignments. Whatever `polysIntersect` leaves in `out` is discarded by `out = {in.xy, in.square, in.xy}`, and whatever the first `spaghetti` call leaves there is discarded by `out = {in.xy, in.square}`. The check at the end sees only what is in `out` after the `selfCuts` calls. The chains `work` and `work2`, which `insertresults` receives by reference, are not checked either.

Suppose `clipToBox` returns ten times `most` points for `obtype` 6, and the last `clipToPolygon` in that pass returns five. If each call starts `results` afresh, which is probably how the clipper works, the present check compares five with `most` and passes. With a check directly after `clipToBox`, the same run fails there. Likewise, if `spaghetti(out, true)` blows up on a chain of six points, the next assignment resets `out` to that chain and the square, and the test stays green. The new check reads `out` before that assignment.

I considered a small helper that checks the results and takes the call's name, but every failure would then be reported at the helper's own line and would need the label to be useful. A plain `EXPECT_LE` after each call matches how these operations already check sizes, and its line number identifies the call. Inside the loop the line number does not reveal the object type, so I add `SCOPED_TRACE(obtype)`. Adding the sizes up and checking the total once would catch the growth too, but it would no longer tell which call caused it.

The existing checks stay, and so do the order and arguments of the calls, which matters because the break calls depend on the intersection made before them. If some call appends to its output instead of replacing it, the extra checks are still sound, since the inputs are small and the accumulated size should stay far below `most`. An empty result counts zero and passes, so chains that clip away entirely need no special case. The comment saying the results are checked once per object type becomes false and has to be rewritten. The expectations are non-fatal, so an oversized result is reported and the remaining calls still run.

@@ -480,13 +480,21 @@
             // two chains.
             Txyvalues work = in.xy, work2 = in.square;
             pi.insertresults(work, work2);
+            EXPECT_LE(work.size() + work2.size(), most);
+            // out is used again and again, and set anew in between, so its size is checked after
+            // each call that fills it. A single check at the end would see the last result only.
             pi.breakLine(in.xy, out);
+            EXPECT_LE(points(out), most);
             pi.breakLineB(in.square, out);
+            EXPECT_LE(points(out), most);
             pi.polysIntersect(in.mixed, in.poly, out);
+            EXPECT_LE(points(out), most);
             out = {in.xy, in.square, in.xy};
             pi.spaghetti(out, true);
+            EXPECT_LE(points(out), most);
             out = {in.xy, in.square};
             pi.spaghetti(out, false);
+            EXPECT_LE(points(out), most);
             pi.selfCuts(in.xy, out);
             pi.selfCuts(in.xy);
             EXPECT_LE(points(out), most);
@@ -524,27 +532,39 @@
         {"ClipToBox", true, [](TlineMan*, Tin& in) {
             Tdlist ul;
             // clipper is shared by the whole program and keeps its output in results, which is why
-            // the check below reads it there.
+            // the checks below read it there.
             clipper->clipToBox(0, 0, in.p, 1, in.poly, 6);
+            EXPECT_LE(points(clipper->results), most);
             clipper->clipToBox(0, 0, in.p, 1, in.mixed, 2);
             clipper->findCuts(in.xy, in.square, ul);
             EXPECT_LE(points(clipper->results), most);
+            EXPECT_LE(ul.size(), most);
         }},
         {"Clip", false, [](TlineMan*, Tin& in) {
+            // All calls share the one results, so its size is checked after each of them, before
+            // the next call can replace what is there.
             for (const int obtype : {1, 2, 6, 20, 9}) {
+                // The line of a failed check tells the call, this trace the object type.
+                SCOPED_TRACE(obtype);
                 clipper->clipToBox(0.2, 0.2, 0.8, 0.8, in.mixed, obtype);
+                EXPECT_LE(points(clipper->results), most);
                 clipper->clipToLoop(in.xy, in.mixed, obtype);
+                EXPECT_LE(points(clipper->results), most);
                 clipper->clipToLoop(in.square, in.poly, obtype);
+                EXPECT_LE(points(clipper->results), most);
                 clipper->clipToPolygon(in.mixed, in.poly, obtype);
+                EXPECT_LE(points(clipper->results), most);
                 clipper->clipToPolygon(in.poly, in.mixed, obtype);
-                // Checked once per object type, since the next pass clips into the same shared
-                // results.
                 EXPECT_LE(points(clipper->results), most);
             }
             clipper->cutPolygon(in.mixed, in.xy);
+            EXPECT_LE(points(clipper->results), most);
             clipper->cutPolygon(in.poly, {{-1, 0.5}, {2, 0.5}});
+            EXPECT_LE(points(clipper->results), most);
             clipper->cutLine(in.xy, in.square);
+            EXPECT_LE(points(clipper->results), most);
             clipper->cutLine(in.square, in.xy);
+            EXPECT_LE(points(clipper->results), most);
             // A view with a real box and a rotation other than 0, so that clipping to it is not
             // just clipping to an upright box.
             Tview view;
@@ -552,7 +572,9 @@
             view.setmp(0.01);
             view.rotation = 30;
             clipper->clip(&view, in.mixed, 6, 5);
+            EXPECT_LE(points(clipper->results), most);
             clipper->clip(&view, in.poly, 2);
+            EXPECT_LE(points(clipper->results), most);
         }},
         // Smooth curves.
         {"Curve", true, [](TlineMan*, Tin& in) {
